The test `RunTypeEditTypesTheSeparatorFirstWhileHoldingTheTyper` promises more than it checks. It compares the keys and the record, but it would still pass if `run_type_edit` sent its keys while the typer was free. The hold matters because another thread may use the typer while an edit is being typed.

Make the tests fail when a key or a session request of a posted edit goes out without the typer being held. Cover edits with characters that cannot be typed and edits whose sessions are refused, and check that the typer is free again afterwards. The existing checks stay.

The name of `RunTypeEditTypesTheSeparatorFirstWhileHoldingTheTyper` makes two claims, one about order and one about the lock. The first is well covered: the expected keys are "open", "type .", "type  ", "open", "bs", "bs", "type G", "type o". For the second there is no check at all. The test reads `typed` from the slot after the call, which shows that the record is still "record" but says nothing about who held the slot while the keys went out.

The cause is that the recording keyboard does not know about the slot. Suppose `run_type_edit` took the typer, released it and only then typed "Go". The log would hold the same eight entries, the record would still be "record", and the test would pass. The contract of `run_type_edit` says that the separator, the backspaces and the text all go out while the typer is held, so this is a promise worth testing and not an accident of the implementation.

The right moment to look is the moment of each key. A check before the call or after it cannot tell what happened in between, so the keyboard itself has to ask. I therefore want a keyboard that stands in front of the recording one, asks on each call whether the slot is held, and then passes the call on unchanged. The existing comparisons of `log->keys()` keep working because the inner keyboard still writes the log.

How it asks needs care. The slot is guarded by a `std::mutex`, and calling `try_lock` on a thread that already owns that mutex is undefined behaviour. The keyboard is called on the very thread that should be holding the typer, so it must not try the lock itself. `is_held` starts an asynchronous task with `std::launch::async`, calls `try_acquire` there and waits for the answer. If the attempt succeeds, the guard is a temporary in that task, so it is released on the thread that took it, which also respects the thread rule for slot guards.

Waiting for that task cannot deadlock. `try_acquire` returns at once whether or not the lock is free, so the thread that holds the typer waits only for a short task that never waits for the typer. The price is one short-lived thread per keyboard call. These tests send a handful of keys per case, so I accept that in exchange for an answer that is well defined.

The result should be easy to read when a test fails. A plain boolean would only say that something went wrong somewhere. Instead `HeldTyperKeyboard` collects the offending calls in `unheld`, written as "open", "bs" and "type c" like the lines in the key log. With the "Go" task, a version that types after releasing the typer would leave all eight calls in `unheld`, while a version that releases it only after the separator would leave the last five, from the second "open" on. With a correct `run_type_edit` the list is empty.

A check that expects an empty list is only worth something if the list can fill. I want one test in which the test itself decides whether the typer is held. `type_edit` suits this because it is given a keyboard, a count and a text, but no slot. With the typer free, `type_edit(watched, 1, "a")` must leave "open", "bs" and "type a" in `unheld`, and the same three lines in the key log. With a guard held by the test, the same kind of call must leave `unheld` empty. This shows that the probe answers correctly both ways and that no call is swallowed.

Release is the other half. After `run_type_edit` returns, the typer has to be free. At present a leaked lock would show up as a hang, because the check of the record, after the key comparison, takes the slot through `core::lock_or_recover`. I put `ASSERT_FALSE(is_held(slot))` before that point, so that the failure is reported and the test stops instead of blocking. `EXPECT_FALSE` would report the problem and then run straight into the same hang, so the fatal form is the right one here.

The table of skipped characters is a good second user. Its edits go through `run_type_edit` with "x" set as a character that can never be typed, so they exercise the path where attempts fail. A typer that was released between failed attempts would be a plausible mistake, and each attempt reaches the keyboard as a call of its own. Passing the watched keyboard to the edits there covers that path without a new set of inputs.

I leave the `update_text` steps of that table on the plain keyboard. In those steps the test takes the slot itself with `*core::lock_or_recover(slot)`, and the temporary guard lives until the end of the full expression. The typer would be held whatever `update_text` does, so watching those keys would prove nothing. The watched keyboard is created anew for each case, so a failure in one case does not carry over into the next one's list.

Refused sessions deserve a test of their own. When `refuse_sessions` is set, the recording keyboard writes "open failed" and returns an error, so no key follows and the only thing to observe is the request itself. The test requires that the log is not empty, since otherwise an empty `unheld` would be meaningless. I do not fix how many requests are made, because whether the edit asks again after the separator's session is refused is a separate question.

After the refusal the test checks that the typer is free and that the record is still "record". Then it allows sessions again and posts a small edit with the text "x", no separator and no backspaces. Its keys must be "open" and "type x", and `unheld` must still be empty. That pins down that a refused edit leaves the typer usable for the next one, which is what the dictation thread depends on.

There is a limit to what this can prove. The keyboard sees its own calls, so it shows that the typer is held at each request and each key, not at every instant between them. A typer released and retaken within a pause would escape it. Probing from the clock as well would narrow that further, but the clock is installed for the whole fixture and would need to know which slot to ask about. Checking at every call already catches the realistic mistakes, such as releasing the guard early or never taking it.

The support files can stay as they are. The slot already offers `try_acquire`, and `platform::Keyboard` and `platform::KeyboardSession` are small interfaces that are easy to forward. Only this file needs the probe, so it belongs in the anonymous namespace here, next to `Lines`. It needs `<future>` for the asynchronous task, and I include `<string_view>` and `<utility>` because the code uses both directly. All present comparisons of keys, screens and clicks keep their expected values.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/capture_log.hpp"
@@ -16,6 +19,55 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether anybody holds the typer. Asked from a thread of its own: the caller may be the holder,
+// and a thread must not try a std::mutex that it already owns.
+bool is_held(const core::SharedSlot<typing::StreamingTyper>& slot) {
+  return std::async(std::launch::async, [&slot] { return !slot->try_acquire(); }).get();
+}
+
+// Passes every call on to another keyboard and notes those that come while the typer is free.
+class HeldTyperKeyboard : public platform::Keyboard {
+ public:
+  HeldTyperKeyboard(platform::Keyboard& inner, core::SharedSlot<typing::StreamingTyper> slot)
+      : inner_(inner), slot_(std::move(slot)) {}
+
+  // The calls made while nobody held the typer, written like the lines of the key log. A failed
+  // attempt is noted like any other, since the call is noted before its outcome is known.
+  Lines unheld;
+
+  platform::KeyResult<std::unique_ptr<platform::KeyboardSession>> open_session() override {
+    check("open");
+    auto session = inner_.open_session();
+    if (!session) return session;
+    return std::make_unique<Session>(*this, std::move(*session));
+  }
+
+ private:
+  class Session : public platform::KeyboardSession {
+   public:
+    Session(HeldTyperKeyboard& k, std::unique_ptr<platform::KeyboardSession> inner) : k_(k), inner_(std::move(inner)) {}
+    platform::KeyResult<void> click_backspace() override {
+      k_.check("bs");
+      return inner_->click_backspace();
+    }
+    platform::KeyResult<void> type_char(std::string_view c) override {
+      k_.check("type " + std::string(c));
+      return inner_->type_char(c);
+    }
+
+   private:
+    HeldTyperKeyboard& k_;
+    std::unique_ptr<platform::KeyboardSession> inner_;
+  };
+
+  void check(std::string call) {
+    if (!is_held(slot_)) unheld.push_back(std::move(call));
+  }
+
+  platform::Keyboard& inner_;
+  core::SharedSlot<typing::StreamingTyper> slot_;
+};
 
 // Gives each test a typer with an empty record, a keyboard and a clock that write to one shared
 // log. Keys and pauses therefore stand in that log in the order they happened, and a test can
@@ -192,6 +244,8 @@
   auto slot = core::make_shared_slot<typing::StreamingTyper>("streaming_typer");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // For the edits only: during an update the test itself holds the typer.
+    HeldTyperKeyboard watched{keyboard, slot};
     *core::lock_or_recover(slot) = {};
     log->clear();
     keyboard.always_failing_char = "x";
@@ -201,12 +255,15 @@
         typing::update_text(*core::lock_or_recover(slot), step.update, keyboard);
       } else {
         typing::run_type_edit({.text = step.text, .typer = slot, .separator = "", .backspaces = step.backspaces},
-                              keyboard);
+                              watched);
       }
     }
     EXPECT_EQ(log->screen(), c.screen);
     // The screen alone would not show a click too many once it is empty, as in the last case.
     EXPECT_EQ(count("bs"), c.clicks);
+    // The failed attempts at "x" count too: the typer stays held through them.
+    EXPECT_EQ(watched.unheld, Lines{});
+    ASSERT_FALSE(is_held(slot)) << "the next case would wait for the typer forever";
   }
 }
 
@@ -258,7 +315,10 @@
 
 TEST_F(StreamingTyperTest, RunTypeEditTypesTheSeparatorFirstWhileHoldingTheTyper) {
   auto slot = core::make_shared_slot<typing::StreamingTyper>("streaming_typer", typing::StreamingTyper{"record", 0, {}});
-  typing::run_type_edit({.text = "Go", .typer = slot, .separator = ". ", .backspaces = 2}, keyboard);
+  HeldTyperKeyboard watched{keyboard, slot};
+  typing::run_type_edit({.text = "Go", .typer = slot, .separator = ". ", .backspaces = 2}, watched);
+  EXPECT_EQ(watched.unheld, Lines{});
+  ASSERT_FALSE(is_held(slot)) << "reading the record below would wait for the typer forever";
   // The separator goes out in a session of its own, hence the second "open", and the erases come
   // after it, ahead of the text.
   EXPECT_EQ(log->keys(), (Lines{"open", "type .", "type  ", "open", "bs", "bs", "type G", "type o"}));
@@ -266,8 +326,44 @@
 
   log->clear();
   // An empty separator opens no session, so only one "open" is left.
-  typing::run_type_edit({.text = "x", .typer = slot, .separator = "", .backspaces = 0}, keyboard);
+  typing::run_type_edit({.text = "x", .typer = slot, .separator = "", .backspaces = 0}, watched);
   EXPECT_EQ(log->keys(), (Lines{"open", "type x"}));
+  EXPECT_EQ(watched.unheld, Lines{});
+  EXPECT_FALSE(is_held(slot));
+}
+
+// With every session refused the requests are all there is to see. They come while the typer is
+// held, and the typer is free afterwards, so the next edit types as usual.
+TEST_F(StreamingTyperTest, RunTypeEditHoldsTheTyperWhenSessionsAreRefusedAndFreesIt) {
+  auto slot = core::make_shared_slot<typing::StreamingTyper>("streaming_typer", typing::StreamingTyper{"record", 0, {}});
+  HeldTyperKeyboard watched{keyboard, slot};
+  keyboard.refuse_sessions = true;
+  typing::run_type_edit({.text = "Go", .typer = slot, .separator = ". ", .backspaces = 2}, watched);
+  EXPECT_FALSE(log->lines().empty()) << "without a request the next check would say nothing";
+  EXPECT_EQ(watched.unheld, Lines{});
+  ASSERT_FALSE(is_held(slot));
+  EXPECT_EQ(core::lock_or_recover(slot)->typed, "record");
+
+  keyboard.refuse_sessions = false;
+  log->clear();
+  typing::run_type_edit({.text = "x", .typer = slot, .separator = "", .backspaces = 0}, watched);
+  EXPECT_EQ(log->keys(), (Lines{"open", "type x"}));
+  EXPECT_EQ(watched.unheld, Lines{});
+}
+
+// type_edit is given no slot, so here the test alone decides whether the typer is held. This shows
+// that an empty `unheld` in the other tests means something.
+TEST_F(StreamingTyperTest, WatchingKeyboardTellsAHeldTyperFromAFreeOne) {
+  auto slot = core::make_shared_slot<typing::StreamingTyper>("streaming_typer");
+  HeldTyperKeyboard watched{keyboard, slot};
+  typing::type_edit(watched, 1, "a");
+  EXPECT_EQ(watched.unheld, (Lines{"open", "bs", "type a"}));
+  EXPECT_EQ(log->keys(), watched.unheld) << "every call still reaches the recording keyboard";
+
+  watched.unheld.clear();
+  const auto guard = core::lock_or_recover(slot);
+  typing::type_edit(watched, 1, "b");
+  EXPECT_EQ(watched.unheld, Lines{});
 }
 
 // Text and counter go back to their empty values, but no key is sent: what was typed stays on the
